Board events fail silently when something they ask for is missing. A sound is dropped without a play controller, a sprite without a clip player or default clip just stands still, and `clipLength()` then returns 0, so a step timed by it comes at once with no hint why. When the board makes no sprite, nothing names the event that asked. An event whose sprites come from two living boards also goes unnoticed. Please have each of these cases log a warning that says what was missing. Return values and event behaviour must stay as they are, and null sprites must stay quiet.

The helpers in `BoardEvent` are deliberately tolerant: when a controller, clip player or clip is missing, they do nothing or return a neutral value. That keeps an event from crashing, but it also hides the cause. What a developer then sees is a sprite that never animates, or a sequence that rushes through its steps, and the log does not explain it.

`clipLength()` is the worst case. It returns `clips->length()` when there is a `ClipPlayer` and `0.0f` otherwise, and `length()` is itself 0 when the player has no default clip. Events multiply this value to schedule their next step; `BuildMan`, for instance, waits 5.0 times the length of its smoke. A missing clip therefore becomes a delay of 0, and the symptom appears in a different step from the one with the fault.

Take a sprite named `buildman` whose player holds two clips but no default. At present `clipLength()` returns 0 for it and logs nothing. With the new lines it still returns 0, but the log reads "buildman: no default clip among its 2 clips, its length is taken as 0". The clip count is worth including, because 0 clips suggests that the clips were never loaded, while 2 clips suggests that only the default was not chosen. A default clip that exists but has a length of 0 has the same effect on timing, so it gets its own message.

`playClip(sprite)` ignores the result of `clips->play()`, although `ClipPlayer` returns false there when it has no default clip. I want that result checked and logged with the same wording as in `clipLength()`, so the text for a missing default clip belongs in one small function that both use. The consequence differs, since here no clip is played, so each caller appends its own ending to the text.

The overload of `playClip()` that takes a name already tests `clips->play(name)`, but only when there is a player at all. A sprite without a `ClipPlayer` skips the whole check. Three functions need the same lookup with the same warning, so I put it in a file-local function that receives a few words describing the request. For `buildman_2` on a sprite called `hat` without a player, the warning becomes "hat: no clip player to play buildman_2". The existing condition and its comment remain valid, because the lookup still returns null for a null sprite.

Null sprites stay silent on purpose. Events keep their sprites as `ObjectRef` and pass `get()` to these helpers, so a null usually means that the sprite is already destroyed or was never made. In the second case `makeSprite()` has logged the failure, and repeating it for every later clip call would bury the useful line. `stopClip()` should not warn either: stopping a clip on a sprite that has none is harmless, and it probably happens routinely when an event clears its sprites.

`sound()` does nothing when `play()` is null. I turn that into an early return with a warning, so asking for `Effect 00082` without a controller logs "no play controller for the sound Effect 00082". With a controller, the call to `playSound(name)` is the same as today. The function is static and has no sprite at hand, so the sound's name is the best identification available.

In `makeSprite()`, a null result from `bg->makeTemplate(name, parent)` is returned without comment. The board logs a missing template itself, but it does not know which event asked. I add a line with `className()`, accepting two log lines for one failure because they answer different questions. I word it as "the board made no sprite" rather than claiming a missing template, since this function only knows that it received null.

The same function also overwrites `spriteBoard_` with every new sprite. An event remembers a single board, and its sprites are removed through that board's container. If a second living board supplies a later sprite, the earlier sprites are looked up in the wrong container. Keeping a board per sprite would cure this, but it needs a change to the class declaration and goes beyond diagnostics. A warning just before the assignment makes the situation visible. It compares `spriteBoard()` with `bg`, so the first sprite, further sprites on the same board and a board that has already been destroyed all stay quiet.

Everything goes through `engine::logWarning`, which the file already uses, and every return value stays the same. The main risk is noise: if some template legitimately has no clips and an event still calls `playClip()` on it, that call now logs each time. I consider this a useful prompt to correct the template or the call, but the templates still have to be checked for such cases.

Tests should pin down both the log and the unchanged result. A sprite without a `ClipPlayer` should give 0 from `clipLength()` and one warning containing its name, while a null sprite should give 0 and no warning. A player without a default clip should cause a warning from `playClip(sprite)`, and one with a default clip should cause none. For `makeSprite()`, an unknown template should return null and produce a line with the event's class name, and two sprites made on one board should not trigger the warning about another board.

@@ -2,6 +2,9 @@
  * Gives board events null-tolerant access to the controller, seats and clips, and owns the sprites
  * they create. makeSprite() records each new sprite and its board, and exitView() or onDestroy()
  * hands the recorded sprites to dropSprite().
+ *
+ * A sound, clip or sprite that an event asks for and does not get is logged. A null sprite passed to
+ * the clip helpers is not: it is usually destroyed already, or makeSprite() has logged its absence.
  */
 #include "game/events/BoardEvent.h"
 
@@ -13,6 +16,26 @@
 #include "game/players/Char.h"
 
 namespace game {
+
+namespace {
+
+// The sprite's clip player, or null. A sprite without one is logged together with `request`, which
+// says what the player was needed for. A null sprite is not logged.
+engine::ClipPlayer* clipsFor(const engine::GameObject* sprite, const std::string& request) {
+    if (sprite == nullptr) return nullptr;
+    auto* clips = sprite->getComponent<engine::ClipPlayer>();
+    if (clips == nullptr) engine::logWarning(sprite->name() + ": no clip player " + request);
+    return clips;
+}
+
+// The start of a warning about a missing default clip. The count tells a player whose clips were
+// never loaded from one that only lacks the choice of a default.
+std::string noDefaultClip(const engine::GameObject& sprite, const engine::ClipPlayer& clips) {
+    return sprite.name() + ": no default clip among its " + std::to_string(clips.clips().size()) +
+           " clips";
+}
+
+}  // namespace
 
 ENGINE_OPS(BoardEvent) {}
 
@@ -29,20 +52,33 @@
 }
 
 void BoardEvent::sound(const std::string& name) {
-    if (play() != nullptr) play()->playSound(name);
+    if (play() == nullptr) {
+        engine::logWarning("no play controller for the sound " + name);
+        return;
+    }
+    play()->playSound(name);
 }
 
 float BoardEvent::clipLength(const engine::GameObject* sprite) {
-    const engine::ClipPlayer* clips = sprite ? sprite->getComponent<engine::ClipPlayer>() : nullptr;
-    return clips ? clips->length() : 0.0f;
+    const engine::ClipPlayer* clips = clipsFor(sprite, "to take the clip length from");
+    if (clips == nullptr) return 0.0f;
+    const float length = clips->length();
+    // Events time their next step by this length, so a length of 0 makes that step come at once.
+    if (clips->defaultClip() == nullptr)
+        engine::logWarning(noDefaultClip(*sprite, *clips) + ", its length is taken as 0");
+    else if (length <= 0.0f)
+        engine::logWarning(sprite->name() + ": the default clip has no length");
+    return length;
 }
 
 void BoardEvent::playClip(engine::GameObject* sprite) {
-    if (auto* clips = sprite ? sprite->getComponent<engine::ClipPlayer>() : nullptr) clips->play();
+    auto* clips = clipsFor(sprite, "to play the default clip");
+    if (clips != nullptr && !clips->play())
+        engine::logWarning(noDefaultClip(*sprite, *clips) + ", none is played");
 }
 
 void BoardEvent::playClip(engine::GameObject* sprite, std::string_view name) {
-    auto* clips = sprite ? sprite->getComponent<engine::ClipPlayer>() : nullptr;
+    auto* clips = clipsFor(sprite, "to play " + std::string(name));
     // The sprite can be used here without a check, because clips is non-null only when the sprite
     // is.
     if (clips != nullptr && !clips->play(name))
@@ -64,7 +100,17 @@
         return nullptr;
     }
     engine::GameObject* sprite = bg->makeTemplate(name, parent);
-    if (sprite == nullptr) return nullptr;
+    if (sprite == nullptr) {
+        // The board logs a missing template; this line adds which event asked for it.
+        engine::logWarning(std::string(className()) + ": the board made no sprite " + name);
+        return nullptr;
+    }
+    // Only the latest board is remembered, and dropSprite() looks for every sprite in its
+    // container. Sprites of an earlier board that still lives are not found there.
+    const BackGroundView* earlier = spriteBoard();
+    if (earlier != nullptr && earlier != bg)
+        engine::logWarning(std::string(className()) + ": the sprite " + name +
+                           " is on another board than the one made before it");
     spriteBoard_ = bg;
     sprite->setName(name);
     sprites_.emplace_back(sprite);
